GetValueRange gives inconsistent answers for the same curve. An x range that falls between two samples takes the values on either side, but a range holding only samples without a finite value reports nothing. A series whose x are not in ascending order also reports nothing when no sample lies in the range, even where its line passes right over it. Such curves are then missing from the vertical extent, or the query fails outright. In these cases the values at the ends of the line that spans the range should count. Ranges containing a finite value must give the same result as today.

ValuesWithin is meant to widen a range by the finite values of one series inside [xa, xb] and, when there are none, by the nearest finite values on either side. Its own comment says exactly that. The code below the comment keeps the promise in only one situation, namely when an ordered series has no sample at all in the range.

The cause in the ordered path is the condition `end == first`. It asks whether the run of samples inside the range is empty, not whether any of them had a finite value. The `take` lambda silently ignores a NaN or an infinity, so a run made only of such samples advances `end` past `first`, leaves `any` false and skips the fallback. The function then returns false, although there may be good values just outside.

A small example shows how arbitrary this is. Take an ordered series with x 0 to 4 and y 1, NaN, NaN, NaN, 5. For the range 1.2 to 1.8, `first` and `end` are both 2, so the fallback runs, skips the NaN samples on both sides and gives 1 to 5. For the range 1 to 3, `first` is 1 and `end` reaches 4, so the present code returns false. The gap is the same and so are the neighbours, but the answer flips because the range now touches a sample. With the new condition `!any`, both ranges give 1 to 5.

The unordered path has no fallback at all, and its comment says so. It matters for more series than the word suggests: IsXOrdered requires every x to be finite as well as non-decreasing, so a single NaN in x sends an otherwise ascending series down this path. GetValueRange is declared with the promise that a series without a point in the range counts with its points on either side, whose line crosses the range, and that promise makes no exception for unordered series.

The consequence reaches the user. The panel's interaction code leaves the view as it is when GetValueRange returns false, so fitting the height inside a long gap does nothing. With several series, the loop in GetValueRange simply continues past the one that found nothing, and the resulting extent can be too narrow for that curve.

For the ordered case I test `any` after the run has been scanned. The search to the left still begins below `first`, but the search to the right should begin at `end` instead of `first`. Everything from `first` up to `end` has just been found to be without a finite value, so starting at `first` would walk the same samples a second time. When the run is empty the two indexes are equal, so ranges between two samples keep today's result.

Gaps now become a regular reason for searching outwards, and a gap can be much longer than the view. The present loops look at one sample at a time. The summary blocks already tell whether a block holds any finite y, since `minY <= maxY` fails for one that has none, and the scan inside the range relies on the same test. I therefore move the two searches into LastFiniteBefore and FirstFiniteFrom, which step over whole blocks without a value, and give the test a name, HasFiniteValue, used in all three places.

The block arithmetic needs care at the ends. Going backwards, an index that is a positive multiple of the block size means that the block just before it is complete, because the index never exceeds the point count. Going forwards, I keep the existing requirement that `i + B <= n`, so the summary of a partly filled last block is never consulted and its samples are read singly. LastFiniteBefore returns `from` when it finds nothing and FirstFiniteFrom returns the count, and the caller checks both before it reads a value.

The unordered case cannot use the nearest x on each side. In such a series the nearest sample on the left and the nearest on the right may not be joined by any segment, and their values would say nothing about the line in the view. What matters is which segments pass over the range, so TakeCrossingSegments goes through the points in stored order and takes both ends of each segment that starts on one side of [xa, xb] and ends on the other.

Points with a non-finite x or y are left out there, and the finite points around them are joined. This matches the ordered fallback, which also looks past such samples to the next finite one. Whether the panel really draws a line across a NaN still has to be checked, but the two paths should at least agree with each other, and the ordered one already behaves this way between samples.

As an example, take the points (8, 2), (0, 6), (10, 4) in that order and the range 3 to 5. None of them lies inside, so the present code returns false. Under the new code the segment from 8 to 0 crosses the range and gives 2 and 6, and the segment from 0 to 10 crosses it and gives 6 and 4, so the result is 2 to 6. For (0, 1), (NaN, 5), (10, 3) and the range 4 to 6, the middle point is left out and the result is 1 to 3.

Some results deliberately stay as they are. If the range contains even one finite value, neither fallback runs. An unordered series whose finite points all lie on one side of the range has no crossing segment, so it still contributes nothing. An ordered series that ends before the range still counts with its last finite value, as it does today. The extra pass over an unordered series happens only after the first pass has found nothing, so the usual query costs no more than before.

The anonymous namespace keeps the helpers private, so no declaration has to change. The comments do have to follow, because the one on the unordered scan explicitly denies a fallback and the one on the ordered fallback speaks only of a view between two samples. I also include `<algorithm>` directly, since the segment test relies on std::min and std::max and this code should not depend on another header to bring them in.

Tests should pin the five-point series with both ranges, the two unordered examples, and an unordered series lying wholly to one side, which must still give false. A long gap is needed for the block steps: with 1000 ordered points, finite only at 0 and 999, the range 400 to 600 skips five whole blocks on each side and must return the values of those two end points. A series with no finite value at all must still return false, and a range with one finite sample among NaN samples must return just that sample's value.

@@ -4,14 +4,16 @@
  * from the factory set by SetGraphFrameFactory, or else a DirectFrame owning the container itself.
  * Create must run first: until frame_ exists, Notify returns 0, Container and Panel give null and
  * GetRanges gives 0..10 on both axes. Data and value range queries skip hidden and empty series
- * and non-finite values. Property pages are made in AddPropertyPages and applied and deleted in
- * OnPropertySheetClosed.
+ * and non-finite values; a series without a finite value in the queried x range counts in the value
+ * range with the ends of its line over that range. Property pages are made in AddPropertyPages and
+ * applied and deleted in OnPropertySheetClosed.
  */
 #include "graph/GraphWnd.h"
 
 #include <QCoreApplication>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -75,8 +77,67 @@
     return any;
 }
 
-// Widens [lo, hi] by the finite values of `s` at x within [xa, xb], or, without any, by its
-// nearest finite points on either side. Returns whether a value was found.
+// Whether a summary block holds any finite y; the bounds of one without are the wrong way round.
+bool HasFiniteValue(const CPointsCollection::BlockSummary& b) { return b.minY <= b.maxY; }
+
+// The last point before `from` with a finite y, or `from` itself when there is none. Whole blocks
+// without a finite y are stepped over, so a long gap costs one summary read per block.
+size_t LastFiniteBefore(const CGraphProps& s, size_t from) {
+    constexpr size_t B = CPointsCollection::kBlock;
+    const CPointsCollection::BlockVector& blocks = s.Blocks();
+    // i is one past the next point to look at, which keeps the unsigned index from wrapping.
+    size_t i = from;
+    while (i > 0) {
+        if (i % B == 0 && !HasFiniteValue(blocks[i / B - 1])) {
+            i -= B;
+            continue;
+        }
+        --i;
+        if (std::isfinite(s.Y(i))) return i;
+    }
+    return from;
+}
+
+// The first point at or after `from` with a finite y, or the point count when there is none.
+// Only complete blocks are judged by their summary, as in ValuesWithin.
+size_t FirstFiniteFrom(const CGraphProps& s, size_t from) {
+    constexpr size_t B = CPointsCollection::kBlock;
+    const CPointsCollection::BlockVector& blocks = s.Blocks();
+    const size_t n = static_cast<size_t>(s.GetCount());
+    size_t i = from;
+    while (i < n) {
+        if (i % B == 0 && i + B <= n && !HasFiniteValue(blocks[i / B])) {
+            i += B;
+            continue;
+        }
+        if (std::isfinite(s.Y(i))) return i;
+        ++i;
+    }
+    return n;
+}
+
+// Hands `take` the y of both ends of every line segment of `s` that begins on one side of
+// [xa, xb] and ends on the other. The segments join the points in their stored order; points
+// with a non-finite x or y are left out and their neighbours joined.
+template <typename Take>
+void TakeCrossingSegments(const CGraphProps& s, double xa, double xb, Take take) {
+    bool havePrevious = false;
+    GraphPoint previous{};
+    for (int i = 0; i < s.GetCount(); ++i) {
+        const GraphPoint p = s.GetPoint(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (havePrevious && std::min(previous.x, p.x) < xa && std::max(previous.x, p.x) > xb) {
+            take(previous.y);
+            take(p.y);
+        }
+        previous = p;
+        havePrevious = true;
+    }
+}
+
+// Widens [lo, hi] by the finite values of `s` at x within [xa, xb]. Without any, an ordered
+// series counts with its nearest finite points on either side, an unordered one with the ends of
+// the segments that cross the range. Returns whether a value was found.
 bool ValuesWithin(const CGraphProps& s, double xa, double xb, double& lo, double& hi) {
     bool any = false;
     // Non-finite values are ignored; the first finite one replaces lo and hi instead of widening
@@ -88,11 +149,13 @@
         any = true;
     };
     const size_t n = static_cast<size_t>(s.GetCount());
-    // Unordered x: a plain scan with no fallback to neighbouring points when none lies within.
+    // Unordered x (or an x that is not finite): a plain scan. The points nearest in x need not be
+    // joined by a line, so without a value within it is the crossing segments that count.
     if (!s.IsXOrdered()) {
         for (size_t i = 0; i < n; ++i) {
             if (s.X(i) >= xa && s.X(i) <= xb) take(s.Y(i));
         }
+        if (!any) TakeCrossingSegments(s, xa, xb, take);
         return any;
     }
     // Ordered x: the points within are one run; whole summary blocks count by their bounds.
@@ -107,7 +170,7 @@
         // points 2B..3B-1 cost one summary read.
         if (end % B == 0 && end + B <= n && s.X(end + B - 1) <= xb) {
             const CPointsCollection::BlockSummary& b = blocks[end / B];
-            if (b.minY <= b.maxY) {
+            if (HasFiniteValue(b)) {
                 take(b.minY);
                 take(b.maxY);
             }
@@ -117,23 +180,15 @@
         take(s.Y(end));
         ++end;
     }
-    // No point within [xa, xb] (a view zoomed in between two samples): the nearest finite values
-    // on either side are taken, so the range still covers the line that crosses the view.
-    if (end == first) {
-        // Counts down from first-1 to 0; testing before decrementing keeps the unsigned index from
-        // wrapping below zero.
-        for (size_t i = first; i-- > 0;) {
-            if (std::isfinite(s.Y(i))) {
-                take(s.Y(i));
-                break;
-            }
-        }
-        for (size_t i = first; i < n; ++i) {
-            if (std::isfinite(s.Y(i))) {
-                take(s.Y(i));
-                break;
-            }
-        }
+    // No finite value within [xa, xb] (a view zoomed in between two samples, or one that shows
+    // only a gap of non-finite ones): the nearest finite values on either side are taken, so the
+    // range still covers the line that crosses the view. The points from first up to end are
+    // known to have none, so the search to the right starts at end.
+    if (!any) {
+        const size_t before = LastFiniteBefore(s, first);
+        if (before < first) take(s.Y(before));
+        const size_t after = FirstFiniteFrom(s, end);
+        if (after < n) take(s.Y(after));
     }
     return any;
 }
@@ -368,6 +423,8 @@
     for (const auto& s : slots_) {
         if (!s || !s->IsShown() || s->GetCount() == 0) continue;
         double lo = 0, hi = 0;
+        // A series with only a gap in the range still counts, with the values beside the gap; it
+        // is passed over when it has none of those either.
         if (!ValuesWithin(*s, xa, xb, lo, hi)) continue;
         // The first series that has values replaces the outputs; later ones widen them, as in
         // GetDataRange.
